The app's name and version come out empty for some bundles that do state them. If the info dictionary has no usable CFBundleDisplayName but does have CFBundleName, the name is empty. The same happens to the version when only CFBundleVersion is filled in. A name or version entered as a plist integer or real is also read as empty, so a version of 1.2 typed as a number is lost. In these cases callers should get the name and version the bundle states, because the version is passed on to usage statistics. Bundles with non-empty text under the preferred keys must see no difference.

The constructor fills bundleCurName_ from CFBundleDisplayName and bundleCurVersion_ from CFBundleShortVersionString, each through info. That helper looks up a single key in the main bundle and calls asString on whatever it finds. A PlistValue read as the wrong type gives an empty value and never throws, so a missing key and a number both end up as an empty string. Nothing signals the difference, and the snapshot keeps the empty field for as long as the instance lives.

There are two separate causes. The first is that each field depends on one key, although CFBundleDisplayName is optional on this platform and CFBundleName is the ordinary place for the name. CFBundleVersion likewise often carries a version when the short string is absent. The second is that property lists are typed, and a version such as 1.2 is easily entered as a real. The bundle then does state its version, but asString cannot return it. The result reaches callers: the app delegate passes bundleCurVersion to UsageStatistics::setAppVersion, so an empty version goes straight into the statistics.

I want both causes handled where the bundle is read, so that the getters and their callers need no knowledge of them. A small function, scalarText, turns one PlistValue into text, and firstInfo walks a list of keys in order of preference and returns the first non-empty text. The constructor then states the preference for each field on one line. Testing for non-empty text, and not merely for the presence of the key, matters because an info dictionary can contain CFBundleDisplayName with an empty string, and that is as useless to a caller as a missing key.

The obvious alternative is to make info itself convert numbers, since every bundle field goes through it. I decide against that because the service URLs also use info. A number under OMEServiceUrl is a configuration mistake, and turning it into the text "8080" would hand callers something that looks configured but is no URL. Leaving info strict keeps those fields exactly as they are, and I extend its comment to say that other types give an empty string.

The real case needs some care. std::to_string on a double would turn 1.2 into "1.200000", and printing with 17 significant digits would expose the binary rounding of 1.1. A stream with a precision of 15 gives "1.2". I also imbue the classic locale, because a global locale with a decimal comma would otherwise produce "1,2". Finally, a whole real such as 2.0 prints as "2", so I append ".0" when the text consists only of digits and a possible minus sign. An integer 2 still becomes "2", which matches how it was entered.

Take a bundle whose CFBundleShortVersionString is the real 1.2 and whose CFBundleVersion is the string "57". At present asString finds no string under the first key, so bundleCurVersion_ is "". With the new code scalarText takes the Real branch and yields "1.2". That is non-empty, so firstInfo returns it and never looks at "57". Now take a bundle with no CFBundleDisplayName and a CFBundleName of "Reader". Today bundleCurName_ is "". With the new code the first key yields an empty string, the loop moves on, and the name is "Reader".

Some limits remain. A real cannot remember trailing zeros, so a version typed as 1.10 arrives as the double 1.1 and comes out as "1.1"; only a string can preserve that. Booleans, dates, data and containers still fall through to asString and give empty text, after which the second key is tried. If neither key gives text, the field is empty as before. The fallback for the version may return a build number, which is less precise than a marketing version but more use in statistics than nothing. That is the one visible change I would point out to whoever reads those numbers.

The rest of the change is small. I need the headers for the initializer list, the locale and the string stream, and I include plist.h directly because the code now names PlistValue::Type. The opening comment of the file gains a sentence about the fallback and one about numbers. The public accessors keep their types and names, so the callers compile untouched.

Tests should set values with platform_test::setInfoOverride, drop the shared instance with platform_test::resetShared, and then read the snapshot. They should pin an integer, the real 1.2 and the real 2.0 as the version, an empty display name beside a filled CFBundleName, and an empty short version beside a filled CFBundleVersion. Two more checks protect what must not move: with text under both keys the preferred one wins, and a number under OMEServiceUrl still leaves oemServiceUrl empty.

@@ -3,15 +3,22 @@
  * properties and the main bundle's info dictionary. Model names come from machine identifiers
  * through a fixed table. A test reset hook empties the shared pointer, so the next request builds
  * a fresh instance.
+ *
+ * The app's name and version each have a preferred info key and a second one that is used when the
+ * preferred key gives no text. Both fields may also be entered in the bundle as numbers.
  */
 #include "app/shell/app_infomation_manager.h"
 
+#include <initializer_list>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "platform/core/shared.h"
 #include "platform/device/uidevice.h"
 #include "platform/foundation/bundle.h"
+#include "platform/foundation/plist.h"
 
 namespace {
 std::mutex& shared_mutex() {
@@ -23,7 +30,42 @@
   return *p;
 }
 
-// Reads one key of the main bundle's info dictionary as text.
+// The text of a value that may have been entered as a number: the integer 3 gives "3", the real
+// 1.2 gives "1.2" and the real 2.0 gives "2.0". Other types that are not strings give "".
+std::string scalarText(const PlistValue& value) {
+  switch (value.type()) {
+    case PlistValue::Type::Integer:
+      return std::to_string(value.asInteger());
+    case PlistValue::Type::Real: {
+      std::ostringstream out;
+      // The decimal point must not depend on the global locale.
+      out.imbue(std::locale::classic());
+      // 15 significant digits bring a typed decimal back without binary rounding noise.
+      out.precision(15);
+      out << value.asReal();
+      std::string text = out.str();
+      // The stream drops the fraction of a whole number.
+      if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+      return text;
+    }
+    default:
+      return value.asString();
+  }
+}
+
+// The first non-empty text among the keys of the main bundle's info dictionary, in the order
+// given; "" when none of them has any.
+std::string firstInfo(std::initializer_list<const char*> keys) {
+  const auto& bundle = NSBundle::mainBundle();
+  for (const char* key : keys) {
+    std::string text = scalarText(bundle.objectForInfoDictionaryKey(key));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Reads one key of the main bundle's info dictionary as text. A value that is not a string, such
+// as a number in place of a URL, gives "".
 std::string info(const char* key) {
   return NSBundle::mainBundle().objectForInfoDictionaryKey(key).asString();
 }
@@ -55,8 +97,10 @@
   phoneModel_ = d.model();
   localPhoneModel_ = d.localizedModel();
   uuid_ = d.identifierForVendor();
-  bundleCurName_ = info("CFBundleDisplayName");
-  bundleCurVersion_ = info("CFBundleShortVersionString");
+  // The display name is optional in a bundle; the plain bundle name stands in for it.
+  bundleCurName_ = firstInfo({"CFBundleDisplayName", "CFBundleName"});
+  // Without a release version the build version is still better than none.
+  bundleCurVersion_ = firstInfo({"CFBundleShortVersionString", "CFBundleVersion"});
   // Comes from the machine identifier, not from the model string read above.
   phoneType_ = currentPhoneType();
   oemServiceUrl_ = info("OMEServiceUrl");
